For a space curve, the deviation that `scircr` returns covers only the misfit inside the plane and says nothing about how far the curve stands off that plane. This matters most when the caller supplies the plane, because nothing tests that the curve lies in it: a circle parallel to the given plane but well above it comes back with a deviation near zero. The reported deviation of a recognised space circle should also account for the curve's distance from the plane, given or found. Plane curves keep their deviation, and the verdict, centre, radius, angle and end points stay as they are.

When `recognise` accepts a circle, it copies the `deviation` of the arc fit straight into `r->deviation`. For a space curve that fit runs on the output of `stf2cr`, which drops the third coordinate of every constituent. Whatever height the curve had above the plane is therefore gone before the arc fit measures a distance. The caller receives the misfit inside the plane under a name that suggests the distance between the curve and the circle in space.

The gap is widest when the plane is given. The comment in `plane_of` says that the axes come from the given normal alone and that the caller vouches for the curve lying in the plane. `src/analysis/shape_operators.cpp` passes such a plane along with its own `known` flag, so this is a path the program really takes. If the plane is slightly wrong, no output reveals it today.

One option is to reject a curve that stands too far off the given plane. I do not want that, because it changes the verdict for calls that succeed now, and it needs a tolerance that the interface does not define for this purpose. Reporting the distance leaves the decision with the caller. Another option is to take the deviation that `splacr` already computes, but it exists only when the plane is searched for, which is the less doubtful case. Measuring the moved curve itself gives both cases the same meaning.

The natural place to measure is the end of `flatten`. There the curve is already expressed in the plane's frame, so its distance from the plane is simply the absolute third coordinate. `height_of` goes through the constituents of the moved list, reads the limits and coefficients of each, and evaluates the third coordinate by Horner's rule at 33 parameters, both ends included. The coefficients are in powers of the parameter, since `stfcrb` describes the first one as the constant term. I sample instead of summing absolute coefficients, because such a sum can greatly overestimate the height when terms cancel. The price is that a very narrow peak between two samples can be slightly underestimated.

The result goes into a `height` field of `Map`, which starts at 0, so `flatten` keeps its signature. `recognise` then reports `std::hypot(deviation, map.height)`. At a single point, the distance to the circle is the hypotenuse of the radial error and the height. The two maxima may occur at different points, so combining them errs on the high side, apart from the sampling limit. Taking the larger of the two would understate the distance wherever both are present.

Take a circle of radius 10 that is parallel to a given plane and 0.5 above it. With an exact fit inside the plane, the present code reports a deviation of about 0, and the new code reports about 0.5. If the fit gives 0.003 and the height is 0.004, the present result is 0.003 and the new one is 0.005. `circle` is still set in both examples, and `r->centre` and `r->radius` get the same values as before. The centre therefore still lies in the given plane and not at the level of the curve.

A plane curve never goes through `flatten`, so its height stays 0 and the hypotenuse returns the fit's own deviation. For a space curve lying in its plane, the height is only rounding noise. A record that cannot be read during the measurement gives 500, the status the header already reserves for record access. The measurement comes after `stf2cr`, so a failure there still returns 1. A reported deviation can now exceed the deviation tolerance while `circle` is true, and I still have to check whether any caller assumes otherwise.

A test should pin down the parallel circle with a given plane, expecting the offset as the deviation and an unchanged radius. It should also check that the same circle in its own plane keeps a deviation near 0, and that a circle of dimension 2 keeps its present value. An arc made of several constituents, with only the last one tilted off the plane, would show that the whole list is measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "analysis/arc_fit.h"
@@ -97,7 +98,8 @@
             return 3;
         std::copy(plane_point, plane_point + 3, frame->origin.begin());
         // The axes are built from the given normal alone. Nothing here tests that the curve lies
-        // in the plane; the caller vouches for that.
+        // in the plane; the caller vouches for that, and the deviation reported for a circle
+        // includes the height that flatten measures.
         scbase(plane_normal, &ddspanul, frame->axes.data(), &st);
         return st == 0 ? 0 : 3;
     }
@@ -120,7 +122,39 @@
 struct Map {
     std::array<double, 9> m{};
     Vec3 t{};
+    // How far the curve taken through the map stands off the plane z = 0, measured by flatten.
+    double height = 0.0;
 };
+
+// Parameters tried in each constituent when a height is measured, both ends included.
+constexpr int32_t height_samples = 33;
+
+// The largest |z| met on the samples of a list of space curves: 0, or 500 for a failed read.
+int32_t height_of(int32_t list, double* height) {
+    int32_t n = 0;
+    if (pile::read_int(list, "NBR_CONST", &n) != 0)
+        return 500;
+    double largest = 0.0;
+    for (int32_t k = 1; k <= n; ++k) {
+        std::array<double, 3 * pile::max_coefficients> block{};
+        int32_t crb = 0, d = 0, count = 0;
+        double lower = 0.0, upper = 0.0;
+        if (pile::read_constituents(list, k, 1, &crb) != 0 ||
+            pile::read_limits(crb, &lower, &upper) != 0 ||
+            !eval::read_space_curve(crb, block, d, count) || d != 3)
+            return 500;
+        for (int32_t i = 0; i < height_samples; ++i) {
+            const double u = lower + (upper - lower) * i / (height_samples - 1);
+            // Horner's rule on the third coordinate of each coefficient.
+            double z = 0.0;
+            for (int32_t j = count - 1; j >= 0; --j)
+                z = z * u + block[static_cast<std::size_t>(3 * j + 2)];
+            largest = std::max(largest, std::abs(z));
+        }
+    }
+    *height = largest;
+    return 0;
+}
 
 // The plane curve of a space curve in its plane's frame, with the map that took it there.
 int32_t flatten(int32_t scr, const Frame& frame, int32_t* flat, Map* map) {
@@ -144,7 +178,10 @@
     if (st != 0)
         return 1;
     stf2cr(&carried, flat, &st);
-    return st == 0 ? 0 : 1;
+    if (st != 0)
+        return 1;
+    // The flat curve has lost its third coordinate, so the height is taken from the moved one.
+    return height_of(moved, &map->height);
 }
 
 // A point of the plane carried back into space by the inverse of the map.
@@ -248,7 +285,9 @@
             return 500;
     r->centre = x[2];
     r->radius = radius;
-    r->deviation = deviation;
+    // The fit measures inside the plane only; the height off the plane is the other part of the
+    // distance to the circle. It is 0 for a curve of dimension 2.
+    r->deviation = std::hypot(deviation, map.height);
     r->circle = true;
     r->theta = theta * 180.0 / std::numbers::pi;
     return 0;
